The master list and the apprentice-candidate list always appear in one fixed order: by stars or by level, with offline players last. A player who wants the highest score, a particular name or one class has to scroll through the list and compare rows by eye.

Let a press on a column heading order that list by its column, and let another press on the same heading turn the order round. Online players must stay above offline ones in both directions, and the chosen row must stay chosen. A heading press should no longer clear the selection or drag the window.

Both lists get their order in one place, OpenSorted. It runs a bubble sort on key, highest first, and then a stable_partition that moves the offline entries behind the online ones. Nothing in the press handling changes that order afterwards. In the master list key is the star count, and in the candidate list it is the level, so a candidate's class has no influence on the opening order, and a master's score has one only among equal stars, through the index at which OnData inserts the entry.

The headings are only text today. The master list draws four of them from a small local array, and the candidate list draws five with separate Text calls, all at m_y + 50. In CMasterSysListWnd::OnLButtonDown a press at that height is above kListTop, so it falls through to the last part. When no button is there, m_selected becomes -1 and the press goes on to the common handling, which drags the window. A player who presses a heading therefore loses the chosen row and gets nothing for it.

I want the heading's position, its language line, the range that takes the press and its comparison to stand together. If the drawing kept its own coordinates and the hit test had others, the two could drift apart unnoticed. One table per list, used by both the drawing and the press, avoids that. The captions keep their x positions, their order and their colour. The literal "ID" has no language line in the present code, so line 0 stands for it in the table.

The press ranges have to cover the whole width of a column, because a caption is much narrower than the values under it. In the master list the values start at 18, 116, 204 and 271, so I split the width between 17 and 407 just before each of those starts. The candidate list is split the same way around 18, 122, 193, 266 and 339. Vertically I take 48 to 65, which encloses text drawn at 50 and stays clear of the first row at 76. The rest of the frame still drags the window.

The press arrives in the shared base class, which does not know which columns it has. A virtual accessor would be the usual answer, but it would need a declaration in the header, and this change belongs in this source file alone. A dynamic_cast on the list picks the right table without that. Comparing the list with the pointers from g_winGame would also work, but then a window made on its own would have dead headings, which makes the behaviour harder to test. Any other list built on the base simply has no headings and keeps the old handling.

For the same reason there is no member that remembers the current column and direction, and I do not think one is needed. Before sorting I can ask whether the entries already stand in the column's normal order. If they do, this press turns the order round; if not, it establishes the normal order. A remembered flag could also become wrong when an entry arrives while the list is shown, since InsertEntry puts it at an index chosen by the caller. The check on the entries themselves cannot go stale in that way.

Take three online masters: one with 5 stars and score 10, one with 4 stars and score 25, and one with 3 stars and score 40. OpenSorted shows them with scores 10, 25, 40. A press at local x 120, y 55 today clears the selection and leaves that order. With the new handling the same point lies in the score column, and the scores become 40, 25, 10. A second press finds that order in place and gives 10, 25, 40 again.

The selection is an index, so it has to move with its entry. In the example, if the master with score 10 is chosen at index 0, the first press has to leave m_selected at 2. Otherwise the buttons, which act on Selected, would address another player without any visible warning. Searching for the entry's id afterwards would rely on ids being unique in the list, which this code does not guarantee. I therefore sort a list of indices and note where the selected one lands.

Online entries stay above offline ones in both directions, because that grouping tells the player who can answer now. Reversing the whole vector would break it: the offline entries would come first on the second press. So the comparison looks at online first and swaps only the column's own comparison for the reversed order. With scores 40 and 10 online and 25 offline, the normal order is 40, 10, 25 and the reversed one is 10, 40, 25.

OpenSorted can then use the same comparison with key, and I prefer that to keeping the bubble sort beside it. A stable sort by online first and key second gives exactly what the two present steps give: keys 5 offline, 3 online and 2 online become 3, 2, 5, and equal keys keep their order. It also means that the opening order and the stars or level heading cannot disagree about what sorted means. One consequence is that the first press on that heading in a freshly opened list shows the lowest values first, since the highest are already on top.

Each column needs a sensible normal direction. Stars, level and score start with the highest, as the opening order does for key. Names and the text column go by strcmp, ids from the lowest, and the candidate type by its byte. Byte order is not a dictionary order for every language, but it is fixed and puts equal class names next to each other. Because the sort is stable, rows that are equal in the pressed column keep the order they had, so pressing level and then class gives levels in order within each class.

After a sort the list should show its beginning, because that is what the player asked for. The bar goes to position 0 and m_topRow to 0 together, since the drawing follows m_topRow. The bar's count depends only on the number of entries, which does not change, so it needs no update. A chosen row may end up below the visible part. DrawHighlight then skips it, while Selected still returns it, just as after scrolling today.

Empty and uniform lists need no special branch. An empty list sorts to itself and the press is simply used up. When every online entry has the same value in the column and the offline ones do too, the list counts as sorted, and the stable reversed sort leaves it untouched. An entry that arrives later still goes where its OnData puts it, and the next heading press brings it into line.

Tests should pin down the two presses on the score heading with their exact orders, the offline group staying last in the reversed order, and m_selected following its entry. They should also check that a press between the headings and the first row, for instance at y 70, still clears the selection. For the candidate list, one press at x 200 should order by id, which shows that the right table is chosen. A list of more than 14 entries scrolled down should come back to m_topRow 0 after a press.

@@ -3,7 +3,9 @@
  * OnData branches on the record's first byte: entry records fill m_entries whether or not the list
  * is shown, and the opening record sorts and shows them. The buttons capture nothing, so they find
  * their window through g_winGame at the click and do nothing when it is null. In the lists a press
- * stores a row index in m_selected, and Selected turns it back into an entry for the commands.
+ * stores a row index in m_selected, and Selected turns it back into an entry for the commands. A
+ * press on a column heading orders m_entries by that column instead, and another press on the same
+ * heading turns the order round.
  * DrawTexts adds m_x and m_y to fixed offsets inside the background picture.
  */
 #include "client/social/master_sys_wnds.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "client/game/win_game.h"
 #include "client/net/net_client.h"
@@ -91,6 +94,95 @@
     return 0;
 }
 
+// ---- the columns of the two lists ----
+
+using ListEntry = CMasterSysListWnd::Entry;
+// True when the first entry belongs above the second in the column's normal order.
+using EntryOrder = bool (*)(const ListEntry&, const ListEntry&);
+
+bool ByName(const ListEntry& a, const ListEntry& b) { return std::strcmp(a.name, b.name) < 0; }
+bool ByText(const ListEntry& a, const ListEntry& b) { return std::strcmp(a.text, b.text) < 0; }
+bool ByKey(const ListEntry& a, const ListEntry& b) { return a.key > b.key; }
+bool ByScore(const ListEntry& a, const ListEntry& b) { return a.score > b.score; }
+bool ById(const ListEntry& a, const ListEntry& b) { return a.id < b.id; }
+bool ByType(const ListEntry& a, const ListEntry& b) { return a.type < b.type; }
+
+struct ListColumn {
+    int line;         // language line of the heading; 0 stands for "ID"
+    int x;            // where the heading is drawn
+    int left, right;  // the range that takes a press, both ends included
+    EntryOrder before;
+};
+
+constexpr int kHeadingY = 50, kHeadingTop = 48, kHeadingBottom = 65;
+constexpr ListColumn kMasterColumns[] = {
+    {420, 43, 17, 107, ByName},
+    {421, 115, 108, 195, ByScore},
+    {80, 198, 196, 262, ByKey},
+    {422, 300, 263, 407, ByText},
+};
+constexpr ListColumn kRookieColumns[] = {
+    {434, 35, 17, 113, ByName},
+    {174, 122, 114, 184, ByKey},
+    {0, 193, 185, 257, ById},
+    {208, 266, 258, 330, ByText},
+    {172, 339, 331, 407, ByType},
+};
+
+template <size_t N>
+void DrawHeadings(const ListColumn (&columns)[N], int x, int y) {
+    for (const ListColumn& c : columns) Text(x + c.x, y + kHeadingY, c.line ? Shown(c.line) : "ID", kWhite);
+}
+
+template <size_t N>
+const ListColumn* FindColumn(const ListColumn (&columns)[N], int x) {
+    for (const ListColumn& c : columns)
+        if (x >= c.left && x <= c.right) return &c;
+    return nullptr;
+}
+
+// The column whose heading lies under a window-relative point, or null.
+const ListColumn* HeadingAt(const CMasterSysListWnd& list, int x, int y) {
+    if (y < kHeadingTop || y > kHeadingBottom) return nullptr;
+    if (dynamic_cast<const CMasterSysWnd*>(&list)) return FindColumn(kMasterColumns, x);
+    if (dynamic_cast<const CMasterSysRookieWnd*>(&list)) return FindColumn(kRookieColumns, x);
+    return nullptr;
+}
+
+// Online entries stand above offline ones in both directions; only the column's order turns round.
+bool Above(const ListEntry& a, const ListEntry& b, EntryOrder before, bool reversed) {
+    if ((a.online != 0) != (b.online != 0)) return a.online != 0;
+    return reversed ? before(b, a) : before(a, b);
+}
+
+void SortByColumn(CMasterSysListWnd& list, const ListColumn& column) {
+    std::vector<ListEntry>& entries = list.m_entries;
+    // The order is not remembered anywhere: a list that already stands in the column's normal
+    // order is turned round, any other is put into that order.
+    const bool reversed = std::is_sorted(entries.begin(), entries.end(), [&](const ListEntry& a, const ListEntry& b) {
+        return Above(a, b, column.before, false);
+    });
+    // Indices are sorted, not entries, so that the selection can follow its entry.
+    std::vector<int> order(entries.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return Above(entries[size_t(a)], entries[size_t(b)], column.before, reversed);
+    });
+    std::vector<ListEntry> sorted;
+    sorted.reserve(entries.size());
+    int selected = -1;
+    for (int from : order) {
+        if (from == list.m_selected) selected = int(sorted.size());
+        sorted.push_back(entries[size_t(from)]);
+    }
+    entries.swap(sorted);
+    list.m_selected = selected;
+    // The new order is shown from its beginning; bar and top row move together.
+    list.m_bar->SetPosition(0);
+    list.m_topRow = 0;
+    list.m_dirty = 1;
+}
+
 }  // namespace
 
 const char* master_sys::ClassName(int classByte) {
@@ -163,21 +255,11 @@
 }
 
 void CMasterSysListWnd::OpenSorted() {
-    // Bubble sort, highest key first. Each pass carries the smallest key to the end of the range,
-    // so the range shrinks by one, and a pass without a swap ends the work. Keys 2, 5, 5 become 5,
-    // 2, 5 and then 5, 5, 2; the strict comparison keeps the two fives in their order.
-    for (size_t end = m_entries.size(); end > 1; --end) {
-        bool swapped = false;
-        for (size_t i = 0; i + 1 < end; ++i)
-            if (m_entries[i + 1].key > m_entries[i].key) {
-                std::swap(m_entries[i], m_entries[i + 1]);
-                swapped = true;
-            }
-        if (!swapped) break;
-    }
-    // Has to follow the sort, and has to be stable to keep the key order within both groups: 5
-    // offline, 3 online, 2 online becomes 3, 2, 5.
-    std::stable_partition(m_entries.begin(), m_entries.end(), [](const Entry& e) { return e.online != 0; });
+    // Highest key first, the offline entries last: 5 offline, 3 online, 2 online becomes 3, 2, 5.
+    // Has to be stable, so that equal keys keep their order. The key's heading sorts by the same
+    // rule, so its first press on a freshly opened list turns the order round.
+    std::stable_sort(m_entries.begin(), m_entries.end(),
+                     [](const Entry& a, const Entry& b) { return Above(a, b, ByKey, false); });
     Show(true);
 }
 
@@ -219,7 +301,12 @@
         m_dirty = 1;
         return 1;
     }
-    // Neither list nor button: no selection, and the window is dragged.
+    // A press on a heading orders the rows; the selection stays with its entry.
+    if (const ListColumn* column = HeadingAt(*this, x, y)) {
+        SortByColumn(*this, *column);
+        return 1;
+    }
+    // Neither list, heading nor button: no selection, and the window is dragged.
     if (!ButtonAt(x, y)) m_selected = -1;
     return CMasterSysWindow::OnLButtonDown(wParam, lParam);
 }
@@ -292,8 +379,7 @@
 void CMasterSysWnd::DrawTexts(WCanvas& canvas) {
     m_bar->Draw(canvas, 0, 255);
     Text(m_x + 187, m_y + 15, Shown(419), kWhite);
-    const std::pair<int, int> heads[] = {{420, 43}, {421, 115}, {80, 198}, {422, 300}};
-    for (const auto& [line, x] : heads) Text(m_x + x, m_y + 50, Shown(line), kWhite);
+    DrawHeadings(kMasterColumns, m_x, m_y);
     // Draws from the top row to the end of the list, at most 14 rows; an empty list draws none.
     for (int row = m_topRow; row >= 0 && row < int(m_entries.size()) && row < m_topRow + kVisibleRows; ++row) {
         const Entry& e = m_entries[size_t(row)];
@@ -349,11 +435,7 @@
 void CMasterSysRookieWnd::DrawTexts(WCanvas& canvas) {
     m_bar->Draw(canvas, 0, 255);
     Text(m_x + 166, m_y + 15, Shown(433), kWhite);
-    Text(m_x + 35, m_y + 50, Shown(434), kWhite);
-    Text(m_x + 122, m_y + 50, Shown(174), kWhite);
-    Text(m_x + 193, m_y + 50, "ID", kWhite);
-    Text(m_x + 266, m_y + 50, Shown(208), kWhite);
-    Text(m_x + 339, m_y + 50, Shown(172), kWhite);
+    DrawHeadings(kRookieColumns, m_x, m_y);
     // The same window of rows as in the master list: y counts from m_topRow, not from the first
     // entry.
     for (int row = m_topRow; row >= 0 && row < int(m_entries.size()) && row < m_topRow + kVisibleRows; ++row) {
